An entry in the injection file fails exactly one call of its procedure and is then gone, so a lasting fault, such as a reader that keeps losing its card, needs one entry per call. Let an entry carry an optional fourth field: the number of consecutive calls of that procedure it fires on, or the word "always" for one that stays until it is taken out of the file. Entries with three fields must behave as today, and so must those whose fourth field is neither. A repeated removal should not rewrite the reader's state when the reader is already empty.

TakeInjection reads each line of the injection file as a procedure name, a count and a third field called `what`, which is either "remove" or a hexadecimal status. When the name matches the current procedure, the count goes down by one. When the count reaches zero or less, the entry fires and the `continue` leaves it out of `kept`. So one line can produce only one failure, whatever else is written on it, because the present extraction stops after `what`.

That is a poor fit for the faults this mechanism imitates. A locked password, a dead device or a reader with a bad contact does not fail once and then recover. A program that retries a call sees a failure followed by a success, so its path for giving up is hard to reach. Today the way around this is to write the same line several times, and that requires knowing in advance how many calls the program will make.

Repeating lines does work to some extent, because only the first matching entry that is due fires in a call. But the lines interact. With two lines that both have the count 3, the first two calls count both down, then the third call fires the first line and the fourth call fires the second. The result is right only if the reader works out how the `fired == Injection::None` test affects later lines. A number of repetitions on the entry itself states the intention directly, and an open-ended fault cannot be written with repeated lines at all.

I put the new information in an optional fourth field, after the existing three. The first three fields keep their positions and meaning, so a three-field entry is parsed and written back exactly as before. I considered giving special meaning to a zero or negative count instead, but `--count <= 0` already makes such an entry fire on the next call, and changing that would alter entries that are valid today. Putting the repetition inside `what` would be no better, since that field goes through `strtoul`, which ignores trailing text without complaint.

The `Injection` enum and the signature of TakeInjection also stay as they are. Call needs to know only what happens in this one call, and None, Status and Remove still say that completely. How often an entry has left to fire belongs to the file, not to the caller. A small entry struct with one function to parse a line and one to write it back therefore keeps both directions of the format next to each other, and the loop is left with the decision.

In that decision I compare `count > 1` before decrementing, instead of decrementing first. The outcome is the same for a three-field entry: a count of 1, 0 or less fires now, and a larger count goes down by one. The difference matters for an entry that stays in the file after firing, because its count is left alone, so it is due again on the next call of its procedure.

Take the line "KavDeleteFile 2 6983 3". Under the present code, the first call runs and the file is rewritten as "KavDeleteFile 1 6983", losing the 3. The second call returns 0x6983 and the entry disappears, so the third call runs normally. Under the new code, the first call leaves "KavDeleteFile 1 6983 3". The second, third and fourth calls return 0x6983, with "KavDeleteFile 1 6983 2" and then "KavDeleteFile 1 6983" left in between. After the fourth call the entry is gone, and the fifth call runs.

With "KavDeleteFile 1 remove always", the present code takes the card out on the first call and forgets the entry. If a card is inserted afterwards, the next KavDeleteFile leaves it alone. Under the new code the entry stays, and each later call of that procedure finds it due and empties the reader again. Such an entry does not set `changed`, so a call that only fires it does not write the injection file. That matters because the write would otherwise put back identical text on every call.

The same concern applies to the reader. Call clears the card and marks the reader as changed for every Remove, so Save would store the reader again even when it was already empty. With a single removal this is harmless, but with a lasting one it would be a write on every call. I therefore make the removal conditional on there being a card in the reader. The body still runs after a removal in both cases, since only Status skips it.

A fourth field can also be something unexpected. Text that is neither "always" nor a complete positive decimal number, such as "0", "-2" or "3x", leaves the default of one firing, which is what the present code does with any trailing text. Dropping such a line as malformed would be stricter, but it would turn an entry that fires today into one that does nothing. A line that already has a positive number in that position does change its meaning, and that is the purpose of the field. The tool that adds entries probably writes only three fields, so for now the fourth is mainly for files written by hand.

One consequence should be understood by whoever writes an "always" entry. Once it is due, it fires first in every call of its procedure, so entries for the same procedure further down are no longer counted. This follows from the existing rule of one injection per call, and I keep that rule. Also, the declaration of TakeInjection has a comment saying that the entry is consumed. For an "always" entry that is no longer accurate, so the wording there should be revisited separately. The format itself is described beside InjectionPath.

A test should pin down the sequence for "2 6983 3": one normal call, three failures, then a normal call and an empty injection file. It should check that an "always" entry still fires after several calls and that its line is unchanged. A three-field entry must still fire once, and so must one ending in "3x". For a lasting removal, inserting a card between two calls and finding the reader empty after the second covers the repeated case. Entries for other procedures should keep their fourth field when the file is rewritten.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace kavsim {
@@ -23,6 +24,9 @@
 constexpr size_t kJournalBuffer = 16 * 1024;
 constexpr uint32_t kInternalError = 0x9999;
 constexpr uint32_t kNotSupported = 0x8099;
+// An injection entry that never runs out: its fourth field, and how it is held.
+constexpr const char* kAlwaysText = "always";
+constexpr long kAlways = -1;
 }  // namespace
 
 void AreaAccess::Passed(int checkedArea, int kind)
@@ -128,6 +132,11 @@
     return DevicePath("journal.log");
 }
 
+// One entry a line: "<procedure> <count> <what>[ <times>]". The entry first
+// fires on the count-th call of the procedure; what is "remove" (the card is
+// taken out before the call runs) or the hexadecimal status the call returns
+// without running. It fires on `times` calls in a row: one when the field is
+// missing or not a positive number, every further one when it is "always".
 std::string InjectionPath()
 {
     return DevicePath("inject.state");
@@ -136,6 +145,47 @@
 namespace {
 // The view in which the injection file was last found missing or empty.
 uint64_t g_noInjectionView = 0;  // used by the holder of the device lock or view
+
+// One line of the injection file.
+struct InjectionEntry {
+    std::string name;
+    long count = 0;
+    std::string what;
+    long times = 1;  // calls it still fires on, or kAlways
+};
+
+// False when one of the first three fields is missing or malformed.
+bool ParseInjection(const std::string& line, InjectionEntry& entry)
+{
+    std::istringstream fields(line);
+    if (!(fields >> entry.name >> entry.count >> entry.what)) {
+        return false;
+    }
+    std::string times;
+    fields >> times;
+    if (times == kAlwaysText) {
+        entry.times = kAlways;
+        return true;
+    }
+    long number = 0;
+    const char* const end = times.data() + times.size();
+    const auto parsed = std::from_chars(times.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) {
+        entry.times = number;
+    }
+    return true;
+}
+
+std::string InjectionText(const InjectionEntry& entry)
+{
+    std::string text = entry.name + " " + std::to_string(entry.count) + " " + entry.what;
+    if (entry.times == kAlways) {
+        text += std::string(" ") + kAlwaysText;
+    } else if (entry.times != 1) {
+        text += " " + std::to_string(entry.times);
+    }
+    return text + "\n";
+}
 }  // namespace
 
 Injection TakeInjection(const std::string& procedure, uint32_t& status)
@@ -163,27 +213,32 @@
     Injection fired = Injection::None;
     bool changed = false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        long count = 0;
-        std::string what;
-        if (!(fields >> name >> count >> what)) {
+        InjectionEntry entry;
+        if (!ParseInjection(line, entry)) {
             changed = true;  // drop a malformed line
             continue;
         }
-        if (name == procedure && fired == Injection::None) {
-            changed = true;
-            if (--count <= 0) {
-                if (what == "remove") {
+        if (entry.name == procedure && fired == Injection::None) {
+            if (entry.count > 1) {
+                --entry.count;
+                changed = true;
+            } else {
+                if (entry.what == "remove") {
                     fired = Injection::Remove;
                 } else {
                     fired = Injection::Status;
-                    status = static_cast<uint32_t>(std::strtoul(what.c_str(), nullptr, 16));
+                    status = static_cast<uint32_t>(std::strtoul(entry.what.c_str(), nullptr, 16));
                 }
-                continue;
+                // A lasting entry stays as it is, and the file is not written for it.
+                if (entry.times != kAlways) {
+                    changed = true;
+                    if (--entry.times == 0) {
+                        continue;
+                    }
+                }
             }
         }
-        kept += name + " " + std::to_string(count) + " " + what + "\n";
+        kept += InjectionText(entry);
     }
     if (changed) {
         (void)WriteFileAtomic(InjectionPath(), kept);
@@ -337,7 +392,8 @@
         Context context(lock.held() || DeviceDirExists());
         uint32_t status = 0;
         Injection injection = lock.held() ? TakeInjection(procedure, status) : Injection::None;
-        if (injection == Injection::Remove) {
+        // A repeated removal may find the reader empty already: nothing to store then.
+        if (injection == Injection::Remove && !context.reader().card.empty()) {
             context.reader().card.clear();
             context.ReaderChanged();
         }
